The camera list tests use scripted cameras that can only be identified by their name. Finding a remembered camera again is therefore not checked when two cameras share a name. Please cover that lookup: the remembered identity decides first, then the first camera of the remembered name, and otherwise no row is found. A mistake here would start the wrong one of two equal webcams.

TCameraList::RowFor takes an identity and a name. Its declaration promises the row of the camera known by that identity, else the row of the first camera with that name, else -1. A remembered TCameraChoice carries both values, so the listing probably relies on this lookup to bring back the user's camera. Two webcams of the same model are the case in which the identity matters, because their names are equal.

The scripted cameras cannot express that case today. TCaptureDevice::Identity returns FriendlyName by default, and TScriptedCamera does not override it, so a camera built from a Camera("Cam") script has the identity "Cam". With two of them in the list, a lookup for "usb-2" and "Cam" matches no identity and falls back to the first name, which gives row 0. The test needs cameras whose identity differs from their name. With the places "usb-1" and "usb-2" behind the two equal names, the same lookup has to give row 1.

I add a small subclass of TScriptedCamera next to the existing helper, which overrides Identity and takes everything else from the Camera script. A new field in TCameraScript would also work, but it would change a helper that other tests share for the sake of one case. I call RowFor on a TCameraList directly instead of going through a window with a remembered choice. The window route would bring in the choice file and the start of a camera, and a failure there would not say which part is wrong. Since the test now uses TCameraList by name, I include its header explicitly, as is already done for the format list.

Four data rows pin down the order of the rules over the cameras "Cam" at "usb-1", "Cam" at "usb-2" and "Front" at "usb-3". The lookup for "usb-2" and "Cam" gives 1, so the second of two equal names is found. The lookup for "usb-3" and "Cam" gives 2, which shows that the identity wins even when the name points to other rows. The lookup for "usb-9" and "Cam" gives 0, which is the fallback for a camera moved to another port. The lookup for "usb-9" and "Other" gives -1. An implementation that looked at names first would fail the first two rows, and one that ignored names would fail the third.

One detail is lifetime: TScriptedCamera keeps a reference to the call log, and its destructor may still write to it. The log is therefore declared before the device vector and the list, so it is destroyed after both. None of this touches the program itself. Unplugged cameras are left out on purpose, because the declaration of RowFor does not say how it treats them, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include "booth/camera_list.h"
 #include "booth/format_list.h"
 #include "booth/list_text.h"
 #include "language.h"
@@ -20,6 +21,17 @@
     script.Types.push_back(VideoType(QStringLiteral("YUY2"), 640 + 160 * i, 480 + 120 * i, 16, i));
   return script;
 }
+
+// A camera known by its place on the machine, as a webcam is by its USB port, not by its name.
+class TPlacedCamera : public TScriptedCamera {
+ public:
+  TPlacedCamera(const QString& Name, const QString& Place, QStringList& Calls)
+      : TScriptedCamera(Camera(Name), Calls), fPlace(Place) {}
+  QString Identity() const override { return fPlace; }
+
+ private:
+  const QString fPlace;
+};
 
 }  // namespace
 
@@ -71,6 +83,31 @@
       const QString first = Listed.first() + " ";
       QVERIFY(fixture.Machine.Log.contains(first + "format 0"));
     }
+  }
+
+  void RememberedCamera_data() {
+    QTest::addColumn<QString>("Identity");
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<int>("Row");
+    QTest::newRow("second of two equal names") << "usb-2" << "Cam" << 1;
+    QTest::newRow("identity before name") << "usb-3" << "Cam" << 2;
+    QTest::newRow("moved: first of the name") << "usb-9" << "Cam" << 0;
+    QTest::newRow("neither known") << "usb-9" << "Other" << -1;
+  }
+
+  // A remembered camera is found again by its identity, else as the first one of its name.
+  void RememberedCamera() {
+    QFETCH(QString, Identity);
+    QFETCH(QString, Name);
+    QFETCH(int, Row);
+    QStringList log;  // outlives the cameras, which write to it
+    TDeviceList devices;
+    devices.push_back(std::make_unique<TPlacedCamera>("Cam", "usb-1", log));
+    devices.push_back(std::make_unique<TPlacedCamera>("Cam", "usb-2", log));
+    devices.push_back(std::make_unique<TPlacedCamera>("Front", "usb-3", log));
+    TCameraList cameras;
+    cameras.Reset(std::move(devices));
+    QCOMPARE(cameras.RowFor(Identity, Name), Row);
   }
 
   void ShortDescriptions_data() {
